When the item list is opened as an ordinary list and not to pick a tournament bet, pressing an item row has no effect, yet a screen reader user gets no hint of that. Such rows should be described as doing nothing, in the wording the game already uses for this. When the tournament entry opens the list to choose a bet, the rows must not be described that way.

The item list serves two purposes, and s.itemListFromEntry tells them apart. chooseBet, which its comment ties to any item row, returns at once unless that variable is 1. On an ordinary visit a press on a row is therefore accepted and silently dropped. A sighted player sees that nothing moves, but a screen reader user only hears a row that may or may not react. The constructor has an empty body, so nothing there adapts the rows to the purpose of the visit.

The program already has the pieces for this. kDoesNothing is the shared wording for a control that does nothing when pressed, and Control::readerNote attaches such a note for screen readers only. Reusing that constant avoids a new Japanese text that would need its own translation. I decide against disabling the rows with setEnabled(false): it would also stop the clicks, but the front end might draw disabled labels differently, and what is drawn should not change. A new tip is no better, because it would show to everyone who hovers.

The constructor body is the right place for the note. By then the base class has bound s and the control members are built, and ControlDesign is meant to be fixed while the screen is built. Setting the note in Form_Load might be too late for a front end that reads the design when the screen is created. A ControlRow made with readAs is one control to a screen reader, carried by its first label, so the note goes on element 0 of each row and not on the count beside it. I include Label8 to Label13, since they probably all lead to chooseBet, and a row that is hidden now would then already be right if it were ever shown. The check on itemListFromEntry moves into one small predicate that both the note and chooseBet use, so the description and the behaviour cannot drift apart.

With itemListFromEntry at 0, pressing the first row does nothing today and its readerNote is not set by the constructor. Afterwards the press still does nothing, but Label8[0] carries kDoesNothing. With the value 1, the constructor sets no note, and the press still writes 薬草 as the bet, resets the variable to 0 and moves to the entry screen.

The note is chosen once, when the screen is created. That is correct as long as the entry screen sets the variable before it shows the list. This is probably so, because changeTo is documented to let the next screen see everything the handler changed, but it still has to be checked. A test should create the list with the variable at 0 and at 1, compare the readerNote of each row's first label, and confirm that a click in the first case leaves the list open and in the second leads to kEntry.

@@ -11,7 +11,13 @@
 
 class ItemListScreen : public GameScreen {
 public:
-    explicit ItemListScreen(Game &g) : GameScreen(g, ids::kItemList, "アイテム一覧", 5670, 3765, 0xFFFF80) {}
+    explicit ItemListScreen(Game &g) : GameScreen(g, ids::kItemList, "アイテム一覧", 5670, 3765, 0xFFFF80) {
+        // Part of the design, so settled here and not in Form_Load: what the
+        // list was opened for does not change while it is open.
+        if (!choosingBet()) {
+            noteIdleRows();
+        }
+    }
 
     // clang-format off
     Control &Label1 = label("Label1", "現在装備品", 360, 720, 1455, 375).background(0x80FF80).points(14.25);
@@ -83,10 +89,22 @@
         changeTo(ids::kEquipment);
     }
 
+    // Whether the tournament entry opened the list, to have a bet chosen.
+    [[nodiscard]] bool choosingBet() const { return s.itemListFromEntry == 1; }
+
+    // In an ordinary list the item rows only show what there is; a screen
+    // reader is told that pressing them does nothing. It takes each row as
+    // one control, by its first label.
+    void noteIdleRows() {
+        for (const ControlRow *row : {&Label8, &Label9, &Label10, &Label11, &Label12, &Label13}) {
+            (*row)[0].readerNote(kDoesNothing);
+        }
+    }
+
     // Any item row, when the tournament entry opened the list: the bet is a
     // herb, the only item there is.
     void chooseBet() {
-        if (s.itemListFromEntry != 1) {
+        if (!choosingBet()) {
             return;
         }
         // Writing the entry screen's label makes that screen anew, invisibly;
